The picture cache tests leave three documented behaviours unchecked. Valid pictures kept under a key the caller chooses, as for files, are not covered. Nothing shows what happens once a held picture is let go: it should then count as unused and go after its lifetime. And expired pictures are only seen to go when another picture is added, although asking for one should clear them too. Please cover these cases, and that the mere passing of time drops nothing, so that a regression cannot quietly leave pictures in memory. The existing checks should stay as strict as they are.

The cache has two ways in. Embedded pictures come through `fromMemory`, which uses the address of the data as the key, while pictures from elsewhere go through `add` and `find` under a key that the caller picks. The checks in the lifetime and byte-limit tests call `find` only with the address of embedded data cast to `juce::int64`. So the second way in is used there only as a probe, and what it promises to a caller with its own keys needs a test of its own.

The second gap is what follows from letting a picture go. In the lifetime test `held` is a `const auto`, so it stays alive until the test ends, and the test can only show that a held picture survives. A cache that marked a picture as held once and never reconsidered it would pass that test and still keep the picture's memory for as long as the cache lives.

The third gap is the trigger for dropping. `PictureCache` has no timer, and it is documented to sweep when a picture is added and also when one is asked for, at most once every `sweepIntervalMs`. The lifetime test relies on the first trigger, as its comment on the `fader` line says. An editor that has decoded all it needs may only ask for known pictures from then on, so the second trigger is the one that frees memory in that state.

For the caller's keys I want a new test with small blank ARGB images instead of embedded data, because that is what this path is for. Key 42 finds nothing in an empty cache. After the picture is added under 42, `find (42)` must return the same pixel data, so I compare `getPixelData()` and not just validity. A copy of the pixels would look right but would defeat the sharing.

The key is a 64-bit integer, and a caller may well derive it from a hash, so the upper half matters. I therefore use a second key, 2^32 + 42, which is 4294967338. If the key were cut to 32 bits anywhere, it would become 42 and find the first picture. The test expects a null image for it before its own picture is added, then two separate pictures, and finally that 42 is still found after its caller has let go of the image.

I leave out adding a second picture under a key that is already taken. The header does not say whether the old or the new picture wins, so a check would turn an accident of the implementation into a rule.

For the lifetime test, the simplest course is to carry on from where it ends. With a lifetime of 50 ms and a wait of more than 60 ms, adding `fader` leaves `ledOn`, which is held, and `fader`, which is new, so the count is 2. If `held` is then set to a null image, another 60 ms passes and `toggleOn` is added, both earlier pictures have expired and only `toggleOn` remains, so the count is 1. This only requires `held` to lose its `const`.

The wait after letting go is deliberate. A cache may count a picture's lifetime from the last time it was asked for, or it may also refresh that time during a sweep while somebody holds the picture. I would have to check which of the two this one does, but after a full lifetime with no holder and no lookup the answer is the same, so the test does not depend on it.

The sweep on lookup gets its own test because it needs a longer wait. It keeps three pictures: `ledOn`, which is held, `toggleOn`, which is not, and a blank image under key 42, which is not held either. That last one also shows that pictures under a caller's key expire like embedded ones. After more than `sweepIntervalMs`, which is 1000, the test asks for `ledOn` and adds nothing. It must get the held pixels back, and the count must fall from 3 to 1.

Just before that lookup the test checks that the count is still 3. The two unheld pictures are past their lifetime by then, but `getNumPictures` is a `const` query and there is no timer, so nothing may have gone yet. This pins down the design decision behind the class, and it also proves that the lookup does the dropping and not something earlier. I choose a lifetime of 500 ms here instead of 50, because the wait exceeds one second anyway and the longer lifetime leaves a slow machine more room during the setup.

The byte count deserves a direct test as well. The byte-limit test checks `getUnusedBytes` only at 2 * `one`, with the limit reached. The new test follows a single knob frame: an empty cache reports 0, the frame held twice reports 0, and after the first holder lets go it is still 0. When the second holder lets go, the count must be width * height * 4. Asking for the frame again and holding it brings the count back to 0 with still one picture kept. I use a knob frame because the existing byte-limit check already relies on `bytesOf` being right for that set.

That test needs the lookup of a frame by identifier, which today is a lambda inside the byte-limit test. I prefer moving it next to the other helpers as `knobFrame` to writing it twice. The same goes for asking whether a picture is kept. The lifetime test spells out the double cast in each check, and the byte-limit test wraps it in a lambda called `kept`, so one helper `keeps` serves both as well as the new checks. It makes the same `find` call with the same key, so the existing expectations mean exactly what they meant.

One property of that helper deserves a comment: `find` is a lookup, so asking whether a picture is kept also counts as using it. In the extended lifetime test the probes for `ledOn` and `fader` happen before `held` is cleared, and the following wait starts after them, so they cannot stretch a lifetime past the next sweep. For the same reason the lookup test uses only `getNumPictures` to see what is left, since a probe through `find` could itself cause the sweep that the test wants to attribute to the request for `ledOn`.

The cost is a little over one second of extra test time, nearly all of it spent waiting out `sweepIntervalMs`. The interval is a constant and the constructor only takes the lifetime and the byte limit, so a shorter wait would need a new parameter in the cache just for this test. I do not think that is worth it. Reading the constant instead of writing 1000 keeps the test right if the interval is ever tuned, as long as it stays above the 500 ms lifetime.

@@ -31,6 +31,20 @@
 
 size_t bytesOf (const juce::Image& picture) { return (size_t) picture.getWidth() * (size_t) picture.getHeight() * 4; }
 
+// Whether the cache keeps this embedded picture, whose key is its address. Asking counts as a use of it.
+bool keeps (PictureCache& cache, const Embedded& picture)
+{
+    return cache.find ((juce::int64) (juce::pointer_sized_int) picture.data).isValid();
+}
+
+// The knob frame with this identifier; its data is null when there is none.
+Embedded knobFrame (const char* identifier)
+{
+    Embedded frame { nullptr, 0 };
+    frame.data = BinaryData::getNamedResource (identifier, frame.size);
+    return frame;
+}
+
 // Waits until the millisecond counter has moved on by more than `ms`.
 void letTimePass (juce::uint32 ms)
 {
@@ -58,6 +72,30 @@
     cache.add (juce::Image(), 42);
     EXPECT_TRUE (cache.find (42).isNull());
     EXPECT_EQ (cache.getNumPictures(), 1);
+}
+
+TEST (PictureCache, KeepsAPictureFromElsewhereUnderTheKeyItsCallerChose)
+{
+    PictureCache cache;
+    EXPECT_TRUE (cache.find (42).isNull());
+
+    // A picture that is not embedded, as one read from a file would be.
+    juce::Image picture (juce::Image::ARGB, 8, 4, true);
+    cache.add (picture, 42);
+    EXPECT_EQ (cache.find (42).getPixelData(), picture.getPixelData());
+
+    // Keys that agree only in their lower 32 bits are different keys.
+    const auto wideKey = ((juce::int64) 1 << 32) + 42;
+    EXPECT_TRUE (cache.find (wideKey).isNull());
+    const juce::Image other (juce::Image::ARGB, 8, 4, true);
+    cache.add (other, wideKey);
+    EXPECT_EQ (cache.find (wideKey).getPixelData(), other.getPixelData());
+    EXPECT_EQ (cache.find (42).getPixelData(), picture.getPixelData());
+    EXPECT_EQ (cache.getNumPictures(), 2);
+
+    // The cache goes on keeping a picture its caller let go of.
+    picture = juce::Image();
+    EXPECT_TRUE (cache.find (42).isValid());
 }
 
 TEST (PictureCache, IsSharedByItsHoldersAndGoesWithTheLastOne)
@@ -100,7 +138,7 @@
 TEST (PictureCache, APictureNothingElseHoldsGoesOnceItWasUnusedForItsLifetime)
 {
     PictureCache cache (50, 1u << 30);
-    const auto held = from (cache, ledOn);
+    auto held = from (cache, ledOn);
     from (cache, toggleOn); // not held by anyone but the cache
 
     // Within the lifetime nothing goes.
@@ -109,22 +147,43 @@
 
     letTimePass (60);
     from (cache, fader); // adding a picture sweeps the cache
-    EXPECT_TRUE (cache.find ((juce::int64) (juce::pointer_sized_int) ledOn.data).isValid()) << "still held";
-    EXPECT_TRUE (cache.find ((juce::int64) (juce::pointer_sized_int) toggleOn.data).isNull());
-    EXPECT_TRUE (cache.find ((juce::int64) (juce::pointer_sized_int) toggleOff.data).isNull());
-    EXPECT_TRUE (cache.find ((juce::int64) (juce::pointer_sized_int) fader.data).isValid()) << "just added";
+    EXPECT_TRUE (keeps (cache, ledOn)) << "still held";
+    EXPECT_FALSE (keeps (cache, toggleOn));
+    EXPECT_FALSE (keeps (cache, toggleOff));
+    EXPECT_TRUE (keeps (cache, fader)) << "just added";
     EXPECT_EQ (cache.getNumPictures(), 2);
+
+    // Once let go of, the picture held so far goes like any other.
+    held = juce::Image();
+    letTimePass (60);
+    from (cache, toggleOn);
+    EXPECT_FALSE (keeps (cache, ledOn));
+    EXPECT_FALSE (keeps (cache, fader));
+    EXPECT_TRUE (keeps (cache, toggleOn)) << "just added";
+    EXPECT_EQ (cache.getNumPictures(), 1);
+}
+
+TEST (PictureCache, AskingForAPictureAlsoDropsTheOnesUnusedForTheirLifetime)
+{
+    PictureCache cache (500, 1u << 30);
+    const auto held = from (cache, ledOn);
+    from (cache, toggleOn);
+    cache.add (juce::Image (juce::Image::ARGB, 8, 4, true), 42);
+
+    // There is no timer: time alone drops nothing.
+    letTimePass (PictureCache::sweepIntervalMs);
+    EXPECT_EQ (cache.getNumPictures(), 3);
+
+    // Nothing is added here: the lookup itself sweeps the cache.
+    EXPECT_EQ (from (cache, ledOn).getPixelData(), held.getPixelData());
+    EXPECT_EQ (cache.getNumPictures(), 1);
 }
 
 TEST (PictureCache, PicturesNothingElseHoldsStayWithinTheByteLimitTheLeastRecentlyUsedGoingFirst)
 {
     // Three frames of one knob set, all of one size.
-    const auto frame = [] (const char* name) {
-        Embedded e { nullptr, 0 };
-        e.data = BinaryData::getNamedResource (name, e.size);
-        return e;
-    };
-    const auto a = frame ("krvn_knob_0000_png"), b = frame ("krvn_knob_0001_png"), c = frame ("krvn_knob_0002_png");
+    const auto a = knobFrame ("krvn_knob_0000_png"), b = knobFrame ("krvn_knob_0001_png"),
+               c = knobFrame ("krvn_knob_0002_png");
     ASSERT_TRUE (a.data != nullptr && b.data != nullptr && c.data != nullptr);
     const auto one = bytesOf (juce::ImageFileFormat::loadFrom (a.data, (size_t) a.size));
     PictureCache cache (60 * 1000, 2 * one);
@@ -141,11 +200,34 @@
     letTimePass (2);
     from (cache, c);
     EXPECT_EQ (cache.getUnusedBytes(), 2 * one);
-    const auto kept = [&cache] (const Embedded& e) { return cache.find ((juce::int64) (juce::pointer_sized_int) e.data).isValid(); };
-    EXPECT_TRUE (kept (ledOn));
-    EXPECT_TRUE (kept (a));
-    EXPECT_FALSE (kept (b));
-    EXPECT_TRUE (kept (c));
+    EXPECT_TRUE (keeps (cache, ledOn));
+    EXPECT_TRUE (keeps (cache, a));
+    EXPECT_FALSE (keeps (cache, b));
+    EXPECT_TRUE (keeps (cache, c));
+}
+
+TEST (PictureCache, APictureCountsAsUnusedOnlyWhileNothingElseHoldsIt)
+{
+    PictureCache cache;
+    const auto frame = knobFrame ("krvn_knob_0000_png");
+    ASSERT_TRUE (frame.data != nullptr);
+    EXPECT_EQ (cache.getUnusedBytes(), (size_t) 0);
+
+    auto held = from (cache, frame);
+    ASSERT_TRUE (held.isValid());
+    const auto bytes = bytesOf (held);
+    auto alsoHeld = held;
+    EXPECT_EQ (cache.getUnusedBytes(), (size_t) 0);
+
+    held = juce::Image();
+    EXPECT_EQ (cache.getUnusedBytes(), (size_t) 0) << "the second holder still has it";
+    alsoHeld = juce::Image();
+    EXPECT_EQ (cache.getUnusedBytes(), bytes);
+
+    // Held again, it no longer counts.
+    held = from (cache, frame);
+    EXPECT_EQ (cache.getUnusedBytes(), (size_t) 0);
+    EXPECT_EQ (cache.getNumPictures(), 1);
 }
 
 TEST (PictureCache, CrossThreadLookupsFromSeveralThreadsShareOnePicture)
